RegCreateKeyExW ignores its options and reserved arguments, so a caller asking for a volatile key silently gets a persistent one. Creating a key with any option except REG_OPTION_NON_VOLATILE should fail with ERROR_NOT_SUPPORTED, while existing keys still open. There and in RegSetValueExW, nonzero reserved arguments should give ERROR_INVALID_PARAMETER.

RegCreateKeyExW leaves its reserved and options parameters unnamed, so nothing it is given there can affect the outcome. When the key is missing, the lambda calls document.add_key whatever kind of key was requested. On Windows, option value 1 asks for a volatile key, which is not kept across a restart. Here the same request ends in a key added to the registry document, and the caller gets no sign of the difference. RegSetValueExW also leaves its reserved parameter unnamed and checks only for a null data pointer with a nonzero size.

I put the options check inside the `if (created)` branch instead of at the top of the function. Options describe how a new key is to be stored, so they should not stop a caller from opening a key that already exists. The lambda already returns an LSTATUS, so it can return ERROR_NOT_SUPPORTED before add_key runs. I expect update to drop the document without writing it when it gets an error status, and that is worth confirming. Implementing volatile keys would need storage separate from the registry document, which is far more than this gap justifies. The reserved checks need no document, so they belong with the existing parameter checks.

Take options 1 and a sub key "Software\Sample" that is not stored. At present created is true, add_key runs and the lambda returns ERROR_SUCCESS. With the check, the lambda returns ERROR_NOT_SUPPORTED and add_key is not reached. If the key is already stored, created is false and the lambda returns ERROR_SUCCESS as before. A RegSetValueExW call with reserved 1 and valid data passes the parameter check today, but will return ERROR_INVALID_PARAMETER.

The program's callers pass 0 as reserved, and 0 or REG_OPTION_NON_VOLATILE as options, so they should be unaffected. A test should pin down that a refused creation leaves the key absent, that the same options open an existing key, and that a nonzero reserved argument fails in both functions.

@@ -128,9 +128,10 @@
 
 using namespace tarnwick::platform;
 
-LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR sub_key, DWORD, LPWSTR, DWORD, REGSAM,
+LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR sub_key, DWORD reserved, LPWSTR, DWORD options, REGSAM,
                         LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
-    if (result == nullptr) {
+    // reserved must be zero, and the new handle needs somewhere to go.
+    if (reserved != 0 || result == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
     auto resolved = resolve(key, sub_key);
@@ -144,6 +145,12 @@
         created = !document.has_key(resolved->path);
         unchanged = !created;
         if (created) {
+            // Every key added here is kept in the file, so a volatile key, or any other special
+            // kind, is refused rather than stored as an ordinary one. Options do not matter for a
+            // key that already exists.
+            if (options != REG_OPTION_NON_VOLATILE) {
+                return LSTATUS{ERROR_NOT_SUPPORTED};
+            }
             document.add_key(resolved->path);
         }
         return LSTATUS{ERROR_SUCCESS};
@@ -220,9 +227,10 @@
     return ERROR_SUCCESS;
 }
 
-LSTATUS RegSetValueExW(HKEY key, LPCWSTR value_name, DWORD, DWORD type, const BYTE* data,
+LSTATUS RegSetValueExW(HKEY key, LPCWSTR value_name, DWORD reserved, DWORD type, const BYTE* data,
                        DWORD data_size) {
-    if (data == nullptr && data_size != 0) {
+    // reserved must be zero, and a nonzero size must come with its data.
+    if (reserved != 0 || (data == nullptr && data_size != 0)) {
         return ERROR_INVALID_PARAMETER;
     }
     auto resolved = resolve(key, nullptr);
